When several columns of a grid, or several layouts of a library, start at the same position and the data there is broken, decoding stops at the first one and the error names only that one. Someone repairing the entry cannot tell that the same bytes also break other columns or layouts. In that case the message should also say how many more start at that offset and name the first few. A fault in data that nothing else starts at should read exactly as today, and error codes and offsets should stay the same.

The grid decoder reads the column table slot by slot. For each slot it adds the stored u16 position to `base` and decodes the column there. On the first failure, `run` returns the error from `column` untouched. That error names one column, the one whose slot comes first in z-major order, and nothing says whether other slots hold the same position.

The format allows sharing, because a slot is only a number and nothing stops two slots from holding the same one. A run of identical floor is an obvious reason to do so, so shared column data is probably common in real grids. One damaged byte in such data then breaks every column that starts there, while the report suggests that a single column is wrong.

The layout table of a library has the same shape. Each u32 slot holds a position, and a layout that has no room for its size bytes or its entries is reported by its own number only. Layouts that hold the same position as the failing one are broken in the same way and go unmentioned.

What I want is a suffix on the message that is there today. It gives the shared offset, the number of further columns or layouts that start at it, and the first few by name. When no other slot holds the position, the suffix is empty and the message is the one produced now.

The search only has to look at slots after the failing one. Both loops go through their table in slot order and stop at the first fault. The outcome for a position depends on the bytes there and not on which slot led to them, so an earlier slot with the same position would already have failed. That keeps `find_sharers` to one forward pass, and the word "more" in the message is then accurate.

For columns, `run` is the right place to add the suffix. It is where `base`, `x` and `z` are all known, and every column failure passes through its return statement. The alternative is to extend `column_fail` and its neighbours, but they would then need the slot and the table start passed down through the decoding functions. Handling it once in `run` also means that no kind of column fault can be forgotten.

I also considered building an index from position to slots before decoding, or carrying on after a fault to collect them all. An index would cost work and memory on every good grid, and the class comment promises that the loop over the 4096 columns does no allocation. Collecting all faults would change what a failure means for callers, who get one `error`. Scanning after the failure costs nothing on the success path and at most one pass over the table on the failure path.

Take a grid whose table starts at byte 0 and whose entry holds 9000 bytes, where the slots of columns (5, 0), (6, 0) and (2, 1) all hold 9500. Today the error names column (5, 0) and stops there. With the new lines the failing slot is 5, and the scan finds slots 6 and 66. With 64 columns to a row, slot 66 is (2, 1), so the message gains "; offset 9500 is also the start of 2 more columns: (6, 0), (2, 1)".

For a library, take an entry of 16 bytes whose table holds the positions 12, 14 and 14, with zeros from byte 12 on. Layout 0 has three zero sizes and is fine. Layout 1 has only two bytes left, so today the message is "layout 1 at offset 14 has no room for its 3 size bytes (the entry holds 16)", with error offset 4. The new message continues with "; offset 14 is also the start of 1 more layout: 2", and the error offset is still 4.

A grid can have thousands of slots on one position, so the list of names needs a bound. Four names are enough to find the area in an editor, and the full count stands in front of them. When there are more than four, the list ends in ", ..." so that nobody takes it for complete. `sharers` therefore keeps a fixed array of four slots and a counter, and its size does not depend on the table.

The two tables differ in slot width and in how a slot is named: a column is a pair of coordinates, a layout a plain number. I pass both as small callables to shared helpers, so the wording and the limit of four exist once. The offset in the text is the absolute one in the entry, which for columns means `base + position`. That matters when the table does not start at byte 0.

One library failure stays without the suffix, namely the one for too many entries in all. It is about the running total across layouts and not about the bytes at one position, so an earlier layout at the same position may have decoded without trouble. Listing later ones as equally broken would be misleading there.

Callers see no other difference. The `errc` and `offset` of the error are kept, because `with_sharers` only appends to `message`. The benches and the map loader act on success or failure of `decode_grid`. Any test that compares a complete message for data that several slots share would notice the longer text, so that still has to be checked, while a search for part of the message is unaffected.

Tests should pin down the boundaries of the text. An unshared bad column must give a message without the suffix, one sharer must give the singular "column", four sharers must list all four without the dots, and five must list four and end in ", ...". A case with a table that starts after byte 0 should confirm the absolute offset. For libraries, one case for missing size bytes and one for missing entries cover both places, and each should also assert the unchanged code and offset.

@@ -20,6 +20,10 @@
 //   library entry          u32 layout positions; count = first position / 4
 //   layout                 3 size bytes (their product n), then n x (shape, attrib, u16
 //                          brick number, 1-based, 0 = no brick)
+//
+// Several slots of the column table, or of the layout table, may hold the same position. A
+// fault in the data there is a fault of each of them: it is reported for the first, and the
+// message then tells which others start at the same offset.
 
 namespace bv {
 namespace {
@@ -33,10 +37,55 @@
 // bytes hold at most n / 4 cells; sharing is allowed up to this many cells (12 MiB) in all.
 constexpr std::size_t shared_cells_allowed = std::size_t{1} << 20;
 
+// How many of the other columns or layouts that start at a faulty position a message names;
+// it always gives their full count.
+constexpr std::size_t sharers_named = 4;
+
 std::string hex_byte(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// The table slots that hold the same position as a faulty one.
+struct sharers {
+    std::array<std::size_t, sharers_named> slots{}; // the first of them, in table order
+    std::size_t count = 0;                          // all of them, named or not
+};
+
+// Finds the slots that share the position of `slot`, the first slot that failed to decode.
+// `position_of(i)` gives the position in slot i. Only later slots are searched: tables are
+// decoded in slot order up to the first fault, so an earlier slot with this position would
+// have failed before.
+template <class PositionOf>
+sharers find_sharers(std::size_t slot, std::size_t slot_count, PositionOf position_of) {
+    sharers found;
+    const std::size_t position = position_of(slot);
+    for (std::size_t i = slot + 1; i < slot_count; ++i) {
+        if (position_of(i) != position) continue;
+        if (found.count < found.slots.size()) found.slots[found.count] = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The end of a message about the data at entry offset `at`, such as
+// "; offset 9000 is also the start of 2 more columns: (1, 0), (5, 3)"; empty when nothing
+// else starts there. `name_of(i)` names what slot i stands for.
+template <class NameOf>
+std::string sharers_text(const sharers& found, std::size_t at, const std::string& noun,
+                         NameOf name_of) {
+    if (found.count == 0) return {};
+    std::string text = "; offset " + std::to_string(at) + " is also the start of " +
+                       std::to_string(found.count) + " more " + noun +
+                       (found.count == 1 ? ": " : "s: ");
+    const std::size_t named = std::min(found.count, found.slots.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += name_of(found.slots[i]);
+    }
+    if (found.count > named) text += ", ...";
+    return text;
 }
 
 // Decodes the columns of one grid entry. Messages are built only on failure, so the loop over
@@ -65,7 +114,9 @@
                 if (auto r = column(grid.columns[std::size_t(x)][std::size_t(z)], x, z,
                                     base + position);
                     !r)
-                    return r;
+                    return with_sharers(r.error(), base,
+                                        std::size_t(z) * std::size_t{grid_width} +
+                                            std::size_t(x));
             }
         return {};
     }
@@ -153,6 +204,24 @@
         return {};
     }
 
+    // Adds to the error of the column in table slot `slot` which other columns start at the
+    // same position, and so fail the same way. The table starts at entry offset `base`.
+    error with_sharers(error e, std::size_t base, std::size_t slot) const {
+        const auto position_of = [&](std::size_t i) {
+            byte_reader table(d_, base + 2 * i);
+            std::uint16_t position = 0;
+            (void)table.read_u16(position); // run() checked the table whole
+            return std::size_t{position};
+        };
+        const auto name_of = [](std::size_t i) {
+            const std::size_t width = grid_width;
+            return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        };
+        e.message += sharers_text(find_sharers(slot, column_count, position_of),
+                                  base + position_of(slot), "column", name_of);
+        return e;
+    }
+
     error fail(errc code, std::size_t offset, const std::string& what) const {
         return make_error(code, offset, grid_where_ + ": " + what);
     }
@@ -239,6 +308,18 @@
     library.layouts.reserve(count);
     const std::size_t most_cells = std::max(n / 4, shared_cells_allowed);
     std::size_t total_cells = 0;
+    // For messages about the data of layout `slot`: the other layouts that start there. The
+    // limit on all cells together is no fault of that data, so its message goes without.
+    const auto shared = [&](std::size_t slot) {
+        const auto position_of = [&](std::size_t k) {
+            byte_reader slots(entry, 4 * k);
+            std::uint32_t value = 0;
+            (void)slots.read_u32(value); // inside the table checked above
+            return std::size_t{value};
+        };
+        return sharers_text(find_sharers(slot, count, position_of), position_of(slot), "layout",
+                            [](std::size_t k) { return std::to_string(k); });
+    };
     table.seek(0);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t position = 0;
@@ -250,7 +331,7 @@
             return fail(errc::truncated, 4 * i,
                         "layout " + std::to_string(i) + " at offset " + std::to_string(at) +
                             " has no room for its 3 size bytes (the entry holds " +
-                            std::to_string(n) + ")");
+                            std::to_string(n) + ")" + shared(i));
         const std::size_t cells = std::size_t{l.dims[0]} * l.dims[1] * l.dims[2];
         const std::size_t first_cell = in.offset();
         if (in.remaining() / 4 < cells)
@@ -259,7 +340,8 @@
                             std::to_string(l.dims[0]) + " x " + std::to_string(l.dims[1]) + " x " +
                             std::to_string(l.dims[2]) + " = " + std::to_string(cells) +
                             " entries need " + std::to_string(4 * cells) +
-                            " bytes but only " + std::to_string(in.remaining()) + " are left");
+                            " bytes but only " + std::to_string(in.remaining()) + " are left" +
+                            shared(i));
         if (cells > most_cells - total_cells)
             return fail(errc::limit, 4 * i,
                         "layout " + std::to_string(i) + " at offset " + std::to_string(at) +
